When a price book, a status change or a quote is written to the register, its column names stand in the SQL text and its values in a separate array, matched only by counting. For a quote that means keeping 23 columns, 23 values and 23 question marks in step by eye. Two swapped texts, or one forgotten value, still compile and can store wrong data. For these three tables, we want each value to stand beside the column it belongs to, so that a mismatch is obvious when reading. The stored rows and the SQL sent must stay as they are.

The weakness is clearest in insertQuote. It fills a std::array<SqlValue, 23> in one place, and further down it lists the 23 column names and 23 question marks in the SQL text. Nothing connects the two except order, and the comment above the array says so: it holds the values in the column order of the INSERT below. To check which value goes into letter_currency, I have to count to the sixteenth column and then to the sixteenth initializer.

The type system gives almost no help here. SqlValue is a variant of NULL, an integer and a text, so every element of the array has the same static type. quote.details.customer, quote.details.contact and quote.details.note are three neighbouring std::string members. Swapping the first two compiles, binds and inserts without any complaint, because both are plain texts going into text columns.

A forgotten value is worse than a swapped one. An extra initializer is a compile error, but a missing one is not, because std::array is an aggregate and value-initializes whatever is left. For SqlValue that means std::monostate, which is NULL. If I dropped quote.details.note, savedFormJson(quote.form) would move into the note column, each later value would shift by one, and order_total_cents would be bound as NULL. The count of bound values would still be 23, so the database would have no wrong parameter count to reject.

The same pattern appears twice more on a smaller scale. priceBookIdFor binds digest, version, date and text from one array and names the columns in another string. addStatusChange does the same for quote, changed_at, status and reason. With four entries the risk is smaller, but leaving them as they are would give the file two ways to write a row, so I want all three to use one form.

The approach is to make the pair the unit. A small ColumnValue struct holds a column name and its SqlValue, and insertRow takes a span of them and derives the column list, the placeholders and the bound values in a single loop. Since each pass of that loop appends one name, one question mark and one value, the three cannot differ in number or order. Forgetting an entry then leaves its column out of the statement entirely. The column takes its default or the database refuses the row, and the neighbouring values stay where they belong.

I considered keeping the fixed SQL text and adding a compile-time check that its question marks match the array size. That would catch a statement with too few placeholders, but not two swapped values, and not the short initializer list either, since the array's declared size stays 23. I also considered an enum of column positions used to assign array elements. It names the slots, but the enum then has to be kept in step with the SQL text, which is the same problem in a new place. Writing the name next to the value removes the second list.

The cost is that the INSERT text is now assembled at run time for each call. For a quote this means joining 23 short names and 23 question marks, which is small beside a database write that also carries a report and a form's JSON. The benchmark calls insertQuote in a loop, so it is the natural place to confirm that. I do not want to cache the assembled text in a static variable unless that measurement gives a reason.

The text itself should not change, and I keep the entries in the present column order and join them with a comma and a space to make sure of it. For a status change with quote id 7, a time of 1767225600 seconds, the status draft and an empty reason, the present lines send "INSERT INTO status_changes (quote, changed_at, status, reason) VALUES (?, ?, ?, ?)" with the values 7, 1767225600, "draft" and "". The new lines build exactly that string and bind the same four values. This matters because a connection may well keep prepared statements by their text, and identical text keeps any such reuse working.

For a quote, take the customer "ACME Bags", the contact "front desk" and no letter. Today these two texts are the sixth and seventh array elements, and they reach customer and contact because those are the sixth and seventh names in the SQL. Under the new lines the entries read {"customer", quote.details.customer} and {"contact", quote.details.contact}, and they are bound at the same positions. letter_language, letter_currency and letter_date still go through valueOf and become NULL. If someone later reorders the entries, each text still follows its own column name.

The statements differ in what follows the VALUES list. The price book needs " ON CONFLICT (digest) DO NOTHING", the quote needs " RETURNING id", and the status change needs nothing. I pass that part as an ending parameter that is empty by default, with its leading space included, instead of modelling conflict clauses. Both endings are ordinary SQL that a reader can search for, and a richer interface would have no second user. The upsert in nextSerial stays as it is, because it has one bound value beside a literal 1 and an update clause, so there is nothing to count there.

Table names, column names and endings go into the statement text, while SqlConnection's contract is that values are bound and never written into it. That contract holds: insertRow appends only a question mark for each value and hands the value itself to run. The names it does write are string literals in this file, and the comment on the helper says they must be the program's own words, so that nobody passes user text there later.

A quote's report and form JSON may be long, and the report is already copied once into a SqlValue. To avoid a second copy, insertRow takes a mutable span and moves each value into the vector that it binds. The arrays come from std::to_array<ColumnValue>, which deduces the length and moves the elements, so no number 23 or 4 has to be maintained. The arrays are therefore non-const locals and are spent after the call. None of the three callers reads its array again, and in insertQuote the later steps use only the returned row and now.

Lifetimes need a moment's thought, because run takes a std::string_view and the statement text becomes a local std::string. It lives until run returns, and the rows that come back own their strings, so the result is safe to return from insertRow. If an implementation of SqlConnection keeps statements between calls, it should be holding its own copy of the text. That is the usual reading of a string_view parameter, but it still has to be checked in the two implementations. Failures pass through unchanged, since insertRow returns run's Outcome as it is and each caller still returns the same fault().

A test should save a quote whose customer, contact, note, unit price, order total, report and letter fields all have different texts, and read each column back by name. It should do the same for a quote without a letter and expect NULL in the three letter columns. A fake SqlConnection that records its arguments could also pin the exact statement text and value order for the three tables, and storing the same book twice should still give the same id. The signatures of insertQuote, addStatusChange and priceBookIdFor do not change, so the register and the benchmark call them as before.

@@ -3,11 +3,14 @@
  * kRecordColumns into a QuoteRecord by column position. insertQuote runs inside a writing
  * transaction: it finds or stores the price book and the customer, computes the sort keys and the
  * last valid day, inserts the quote as a draft and adds its first status change. nextSerial hands
- * out serials for each year through an upsert on number_counters.
+ * out serials for each year through an upsert on number_counters. Price books, status changes and
+ * quotes are written by insertRow, which takes each value beside the name of its column.
  */
 #include "register/store/quote_rows.h"
 
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "register/register_clock.h"
@@ -37,6 +40,39 @@
         if (name.language == language) return name.code;
     }
     return kLetterLanguages.front().code;
+}
+
+// One column of a new row and the value it takes.
+struct ColumnValue {
+    std::string_view column;
+    SqlValue value;
+};
+
+// Inserts one row into a table. The column list, the placeholders and the bound values all come
+// from the same entries, so they cannot fall out of step. The values are moved out of `row`.
+// `ending` follows the VALUES list, its leading space included: a conflict clause or what to
+// return. Table, columns and ending become part of the statement's text, so they must be the
+// program's own words, never a user's.
+Outcome<std::vector<SqlRow>> insertRow(SqlConnection& connection, std::string_view table,
+                                       std::span<ColumnValue> row, std::string_view ending = "") {
+    std::string columns;
+    std::string placeholders;
+    std::vector<SqlValue> values;
+    values.reserve(row.size());
+    for (ColumnValue& entry : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += entry.column;
+        placeholders += '?';
+        values.push_back(std::move(entry.value));
+    }
+    std::string sql = "INSERT INTO ";
+    sql += table;
+    sql += " (" + columns + ") VALUES (" + placeholders + ")";
+    sql += ending;
+    return connection.run(sql, values);
 }
 
 // The last day the quote holds: its letter's date, or the local day it is saved, and the
@@ -86,11 +122,14 @@
     Outcome<std::vector<SqlRow>> found = connection.run(kFind, digest);
     if (!found) return found.fault();
     if (!found->empty()) return integerOf(found->front()[0]);
-    const std::array<SqlValue, 4> row{book.digest, book.version, book.date, book.text};
-    Outcome<std::vector<SqlRow>> stored = connection.run(
-        "INSERT INTO price_books (digest, version, date, text) VALUES (?, ?, ?, ?)"
-        " ON CONFLICT (digest) DO NOTHING",
-        row);
+    auto row = std::to_array<ColumnValue>({
+        {"digest", book.digest},
+        {"version", book.version},
+        {"date", book.date},
+        {"text", book.text},
+    });
+    Outcome<std::vector<SqlRow>> stored =
+        insertRow(connection, "price_books", row, " ON CONFLICT (digest) DO NOTHING");
     if (!stored) return stored.fault();
     found = connection.run(kFind, digest);
     if (!found) return found.fault();
@@ -114,11 +153,13 @@
 Result addStatusChange(SqlConnection& connection, const SqlValue& quoteId, RegisterTime at,
                        QuoteStatus status, std::string_view reason) {
     // changed_at uses the same seconds count as saved_at.
-    const std::array<SqlValue, 4> change{quoteId, std::int64_t{at.time_since_epoch().count()},
-                                         std::string(statusRow(status).word), std::string(reason)};
-    Outcome<std::vector<SqlRow>> added = connection.run(
-        "INSERT INTO status_changes (quote, changed_at, status, reason) VALUES (?, ?, ?, ?)",
-        change);
+    auto change = std::to_array<ColumnValue>({
+        {"quote", quoteId},
+        {"changed_at", std::int64_t{at.time_since_epoch().count()}},
+        {"status", std::string(statusRow(status).word)},
+        {"reason", std::string(reason)},
+    });
+    Outcome<std::vector<SqlRow>> added = insertRow(connection, "status_changes", change);
     if (!added) return added.fault();
     return Done{};
 }
@@ -138,41 +179,33 @@
         language = std::string(languageCode(quote.letter->language));
         letterDate = quote.letter->date;
     }
-    // Holds 23 values in the column order of the INSERT below. Optional ones become null through
-    // valueOf, and status_reason starts empty.
-    const std::array<SqlValue, 23> values{
-        number.text(),
-        number.baseText(),
-        std::int64_t{number.revision},
-        valueOf(revisionOf),
-        savedAt,
-        quote.details.customer,
-        quote.details.contact,
-        quote.details.note,
-        savedFormJson(quote.form),
-        quote.unitPrice,
-        quote.orderTotal,
-        quote.report,
-        *book,
-        validUntil(quote, now),
-        valueOf(language),
-        valueOf(quote.letter ? quote.letter->currency : std::nullopt),
-        valueOf(letterDate),
-        std::string(draft),
-        std::string(),
-        *customer,
-        valueOf(keys.quantity),
-        valueOf(keys.unitPriceCents),
-        valueOf(keys.orderTotalCents),
-    };
-    Outcome<std::vector<SqlRow>> inserted = connection.run(
-        "INSERT INTO quotes (number, base_number, revision, revision_of, saved_at, customer,"
-        " contact, note, form, unit_price, order_total, report, price_book, valid_until,"
-        " letter_language, letter_currency, letter_date, status, status_reason, customer_id,"
-        " quantity, unit_price_cents, order_total_cents)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING "
-        "id",
-        values);
+    // Optional values become null through valueOf, and status_reason starts empty.
+    auto row = std::to_array<ColumnValue>({
+        {"number", number.text()},
+        {"base_number", number.baseText()},
+        {"revision", std::int64_t{number.revision}},
+        {"revision_of", valueOf(revisionOf)},
+        {"saved_at", savedAt},
+        {"customer", quote.details.customer},
+        {"contact", quote.details.contact},
+        {"note", quote.details.note},
+        {"form", savedFormJson(quote.form)},
+        {"unit_price", quote.unitPrice},
+        {"order_total", quote.orderTotal},
+        {"report", quote.report},
+        {"price_book", *book},
+        {"valid_until", validUntil(quote, now)},
+        {"letter_language", valueOf(language)},
+        {"letter_currency", valueOf(quote.letter ? quote.letter->currency : std::nullopt)},
+        {"letter_date", valueOf(letterDate)},
+        {"status", std::string(draft)},
+        {"status_reason", std::string()},
+        {"customer_id", *customer},
+        {"quantity", valueOf(keys.quantity)},
+        {"unit_price_cents", valueOf(keys.unitPriceCents)},
+        {"order_total_cents", valueOf(keys.orderTotalCents)},
+    });
+    Outcome<std::vector<SqlRow>> inserted = insertRow(connection, "quotes", row, " RETURNING id");
     if (!inserted) return inserted.fault();
     // The id returned by the single insert ties the first history entry, a draft with no reason,
     // to the new quote.
